The sound listener takes whatever the view hands it. A position with NaN or infinite components, a zero front vector, a top vector lying along the front, or a zero or negative factor is stored and passed on as is, although none of these describes a listener. Positional sound then has no sensible left and right. The listener should hold its last usable position, orientation and factors when given such values. If only the top vector is unusable, it should still turn to the new front with a sensible top. Usable values must be stored exactly as today.

The three listener setters are plain stores. setListenerPosition assigns position to listener_.position, setListenerOrientation assigns front and top, and setListenerFactors writes one factor into both distanceFactor and rolloffFactor. Each then calls listenerChanged. None of them looks at the value first, so a NaN or a zero vector is stored just as readily as a proper one. The volume setters next to them do clamp their input, as the comment at the top of the file says, so the listener is the part of the system's global state that accepts anything.

Bad values can plausibly arrive here. The game's view code sets the listener every time from an inverted view matrix: the position is the transformed origin, and front and top are transformed axes. transformPoint divides by the resulting w, so a degenerate matrix can produce infinities or NaN. A caller that steers the listener with a fixed world-up vector also gets front and top on the same axis whenever the view points straight up or down. Two parallel vectors do not determine which side is right, and that is precisely what panning needs.

The position has no partial repair: if any component is not finite, there is nothing meaningful to salvage. I therefore return before the assignment and keep the last position. Replacing the bad component with 0 would be worse, because the listener would jump to a place the view never was. Returning early also skips listenerChanged, which is right, because nothing has changed that the device should hear about.

The orientation deserves finer treatment, because front and top fail separately. Without a usable front there is no direction to turn to, so both vectors stay as they were. With a usable front and an unusable top, rejecting the pair would freeze the listener just when the player looks straight up. Instead I keep the new front and look for a substitute top, first the last stored top and then, if front has swung onto that axis too, the last front with a suitable sign.

The sign follows from a quarter-turn pitch. Take the default listener, front (0, 0, 1) and top (0, 1, 0), and a call with front and top both (0, 1, 0). Today both are stored as (0, 1, 0), a pair with no defined right. With the new rule the requested top fails and so does the last top, since both lie along the new front. The dot product of the new front with the last top is 1, so the top becomes the negated last front, (0, 0, -1). This is where the top ends up when a listener pitches up by 90 degrees. For front (0, -1, 0) the dot product is -1 and the top becomes (0, 0, 1), which is the matching result for pitching down.

The result also stays put. If the same call arrives again on the next frame, the last top is now (0, 0, -1), which is perpendicular to front, so the second choice returns it unchanged. The substitute does not flip from frame to frame. I prefer this to building a top from a fixed world axis, which would give a valid pair only while front stayed off that axis and could roll the listener abruptly and swap left and right.

To decide whether a top is usable, I normalise both vectors and take the length of their cross product, which is the sine of the angle between them. Normalising first makes the test independent of scale, so a view matrix with scaling in it is judged by angle alone. The limit is 0.001, about 0.06 degrees. A zero top gives 0 and a NaN gives a comparison that is false, so both are refused without separate checks. The vectors that get stored are the caller's own, not the normalised ones, so a usable pair is kept bit for bit.

The factors need to be positive and finite. Because one argument sets both fields, and the distance factor is a scale in units per metre, 0 makes no sense even though a roll-off of 0 alone might. The game's value of 0.05 passes the check and is stored as before. A call with 0 or -1, which today overwrites both factors, now leaves them alone.

One fine point is the last fallback. The last front is only reached when the new front lies within the limit of the last top. If the stored pair was itself barely above the limit, the new pair may fall slightly below it, yet the two are still not parallel. I accept that, because such a stored pair is already an extreme case. The substitute also has to be computed before listener_.front is overwritten, since it reads the old front.

Tests can observe all of this through listenerParams, with no device open. They should pin down that a NaN position leaves the previous one, that a zero front changes neither vector, and that the straight-up and straight-down cases give the tops worked out above. They should also check that a repeated call is stable, that a factor of 0 is ignored, and that an ordinary orientation such as front (1, 0, 0) with top (0, 1, 0) comes back exactly. A test with a device could confirm that a refused value probably causes no extra commit, though that depends on listenerChanged.

@@ -4,7 +4,9 @@
  * each registered resource; drop takes the device away under its own mutex before calling Unload
  * on each. In between, update runs once per frame: it commits deferred 3D settings and issues the
  * plays that sources have queued. The volume setters clamp and store the global level, then push
- * it to every source or stream through their applyVolume.
+ * it to every source or stream through their applyVolume. The listener setters store only values
+ * that describe a listener: a degenerate view leaves the last usable position, orientation or
+ * factors in place, and a front without a usable top gets one derived from the last orientation.
  */
 #include "sound/Sound.h"
 
@@ -13,6 +15,7 @@
 #include "sound/SoundStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,36 @@
     // The erase-remove idiom drops every copy of the pointer, so a pointer registered twice leaves
     // no stale entry behind.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The smallest sine of the angle between the listener's front and top at which the two still
+// determine left and right. 0.001 is about 0.06 degrees.
+constexpr float kMinTopSine = 0.001f;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasDirection(const Vec3& v) {
+    // False for a zero vector, and for NaN or infinite components, which carry over to the length.
+    float l = length(v);
+    return l > 0.0f && std::isfinite(l);
+}
+
+bool isUsableTop(const Vec3& front, const Vec3& top) {
+    // Normalised first, so that only the angle counts. A zero top gives 0 and a NaN fails the
+    // comparison, so both are refused here too.
+    return length(cross(normalize(front), normalize(top))) > kMinTopSine;
+}
+
+// The top to go with a new front: the wanted one if it is usable, else the last one, else the last
+// orientation pitched onto the new front.
+Vec3 topFor(const Vec3& front, const Vec3& top, const AudioListener& last) {
+    if (isUsableTop(front, top)) return top;
+    if (isUsableTop(front, last.top)) return last.top;
+    // The new front lies along the last top. Pitching up by a quarter turn takes the top to where
+    // the back was, pitching down takes it to where the front was.
+    return dot(front, last.top) > 0.0f ? -last.front : last.front;
 }
 
 }  // namespace
@@ -249,18 +282,28 @@
 }
 
 void SoundSystem::setListenerPosition(const Vec3& position) {
-    // Stored before listenerChanged, so that without a device init still applies the latest value.
+    // A degenerate view matrix can give NaN or infinite components; the listener then stays where
+    // it was.
+    if (!isFinite(position)) return;
+    // Stored before listenerChanged, so that without a device init still applies the latest usable
+    // value.
     listener_.position = position;
     listenerChanged();
 }
 
 void SoundSystem::setListenerOrientation(const Vec3& front, const Vec3& top) {
+    // Without a direction to turn to, the last orientation stays as a whole.
+    if (!hasDirection(front)) return;
+    // The top is chosen before front is stored, because the choice may need the last front.
+    listener_.top = topFor(front, top, listener_);
     listener_.front = front;
-    listener_.top = top;
     listenerChanged();
 }
 
 void SoundSystem::setListenerFactors(float factor) {
+    // The distance factor is a scale, so zero, negative, NaN and infinite values mean nothing; the
+    // last factors stay.
+    if (!(factor > 0.0f) || !std::isfinite(factor)) return;
     listener_.distanceFactor = factor;
     listener_.rolloffFactor = factor;
     listenerChanged();
